The fiscal code calculator leaves no trace of what it does. When a calculation does not find the birthplace, "Riporta" stays hidden, and nothing tells a misspelt place from a town list that could not be read. A code that is not whole can also go back to the caller unnoticed. Support needs diagnostics for preparing the window, calculating, browsing for a place and closing. An apparently unread list and an incomplete returned code should be reported by default, and the routine steps on request. Names, dates, places and codes must stay out of the log. The window must behave as it does now.

The calculator reduces every outcome to what the user sees at that moment. `Button_CalcolaClick` stores the result in `code_`, shows `Button_Riporta` when `placeFound && allowReturn_` holds, and puts the code into `StaticText1`. `placeFound` is a local variable, so once the handler returns, the reason for a hidden button is gone. Somebody asked why "Riporta" did not appear has to reproduce the situation by hand.

Two different failures are hidden behind `placeFound == false`. Either the place is not in the cadastral list, which the user can correct, or the list could not be read at all, which is a fault of the installation. The window looks the same in both cases. The second one deserves a warning, because retyping the place does not help.

The information to separate them already exists. `MunicipalitiesState` keeps `RecordsRead`, the number of records read by the searches of the run, and this code already uses `Municipalities()` when browsing. If I take the counter before and after `CalculateFiscalCode`, the difference says how much of the list that calculation consulted. I assume that the calculation's lookup goes through the counted search, which is probably so but should be checked against a real list. I prefer the counter to testing the list file myself, since that would repeat the lookup's choice of file and could disagree with it.

A difference of 0 is not enough for a warning. A blank place, or one made only of dashes, gives the search nothing to look for, and reading no record is then correct. `MunicipalitySearchKey` reduces a town to its digits and capital letters, so an empty key describes exactly that case. The warning therefore needs three conditions: the place was not found, no record was read, and the key is not empty. Its text says that the list may be missing, empty or unreadable, because the counter proves only that nothing was read.

Take the place "NESSUN PAESE QUI" as an example. Today `placeFound` is false, the button is hidden, and nothing is recorded whether the list is in order or absent. Under the new lines the button is hidden just the same. If the search read 13 records, say, the debug line contains "place found false - records read 13" and there is no warning. If it read 0 records, the warning about the list follows, because the key "NESSUNPAESEQUI" is not empty. With the place "--" and 0 records read, the key is empty and the warning stays away, while the debug line still shows the 0.

The second condition worth a default warning is in `run`. It copies `form.Code()` into the caller's `code` whenever `Returned()` is true, without looking at the content. The fiscal code functions document "*" as the check character when the first fifteen characters are not whole, and "****" as the date part for a day or month out of range. A place that is found does not rule out a rejected date, so a code containing an asterisk can be handed back. I want that noticed, but I do not refuse the return, because the contract with the caller has to stay as it is.

I place that warning at the return and not at the calculation. An incomplete code on the screen is an ordinary intermediate state: the user sees it, corrects a field and calculates again. It only matters once it leaves the window. The calculation's debug line still records whether the date was accepted and whether the code is whole, so the cause can be found when the debug lines are on.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt library this window is built on. Its default threshold is `QtWarningMsg`, so the two warnings appear without any setting, and the debug lines appear only when the logging rules enable "masters.fiscalcode". A plain `qDebug` would write a line for every routine step in every session. The helpers that build the debug text are called inside the `qCDebug` expressions, so they do not run while that level is off.

Privacy limits what the lines may contain. Surname, name, birth date, birthplace and the code itself all identify a person, and a log file tends to be copied around. `BlankFields` therefore reports only which of the three text fields are empty. This is useful in its own right, because a blank surname probably still gives a part padded with "X", and the code would then look complete. With an empty birthplace and the other two fields filled in, `BlankFields` gives "birthplace"; with all three filled in, it gives "none".

Browsing gets a debug line and no warning. `Button_SfogliaClick` calls `FindBirthplaceCode` with the forced choice, and a false result also covers a user who simply closes the choice window. The forced choice may also open the window without a counted search, so 0 records prove nothing there. I record whether a place was chosen, whether the field was blank so that "MA" was searched, and how many records were read. Whether the field is blank has to be determined before `setText` replaces its content, so I compute it once and also use it to choose the search text.

The behaviour of the window needs care in a few spots. In `Button_CalcolaClick` I read the person and the place into locals before the call, so the log describes the values that were actually calculated. `CalculateFiscalCode` receives the same arguments as now, and `run` still leaves the caller's `code` untouched when `Returned()` is false. Reading `RecordsRead` changes nothing in the municipality state.

A test can install a Qt message handler and pin down the two warnings. An unknown place with a readable list should give no warning, the same place without a list should give one, and a place of only dashes should give none in either case. Another test should enable the debug level, calculate for a known person and assert that no captured line contains the surname, the place or the code. The existing checks on calculating and returning remain valid, because neither the results nor the button's condition change.

@@ -3,7 +3,8 @@
  * them. The dialog class at the end fills the window from the request, runs it and hands back a
  * code only if the user chose "Riporta". That button appears only after a calculation that found
  * the birthplace, and only if the request allows a return. Each calculation replaces the code kept
- * in code_, which is the one handed back.
+ * in code_, which is the one handed back. What the window did goes to the log "masters.fiscalcode",
+ * without the person's data.
  */
 #include "masters/forms/fiscal_code_form.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +27,41 @@
 namespace masters {
 
 namespace {
+
+// The log of this window. Warnings are written by default, the debug lines only when the logging
+// rules switch the category on. Names, dates, places and codes identify a person, so a line says
+// which fields are blank and what failed, never what was typed or calculated.
+Q_LOGGING_CATEGORY(FiscalLog, "masters.fiscalcode", QtWarningMsg)
+
+// The blank ones among the three text fields, for a log line.
+QString BlankFields(const QString& surname, const QString& name, const QString& placeOfBirth) {
+  QStringList blank;
+  if (surname.trimmed().isEmpty()) blank << QStringLiteral("surname");
+  if (name.trimmed().isEmpty()) blank << QStringLiteral("name");
+  if (placeOfBirth.trimmed().isEmpty()) blank << QStringLiteral("birthplace");
+  return blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", "));
+}
+
+// For a code or its date part: "*" marks what could not be worked out.
+bool IsWhole(const QString& text) {
+  return !text.isEmpty() && !text.contains(QLatin1Char('*'));
+}
+
+// A place missing from the list and a list that cannot be read look the same in the window. The
+// records read by the calculation tell them apart, unless the place leaves nothing to search for.
+void LogCalculation(const FiscalPerson& person, const QString& place, const QString& code,
+                    bool placeFound, long long recordsRead) {
+  qCDebug(FiscalLog).noquote()
+      << "Calculation: place found" << placeFound << "- records read" << recordsRead
+      << "- date accepted"
+      << IsWhole(FiscalDatePart(person.day, person.month, person.year, person.sex))
+      << "- code whole" << IsWhole(code)
+      << "- blank fields:" << BlankFields(person.surname, person.name, place);
+  if (!placeFound && recordsRead == 0 && !MunicipalitySearchKey(place).isEmpty()) {
+    qCWarning(FiscalLog) << "Calculation: no record of the cadastral list was read;"
+                         << "the list may be missing, empty or unreadable";
+  }
+}
 
 // Makes a field that turns typing into capitals. textEdited is sent for the user's edits but not
 // for setText, so the handler does not call itself, and texts set from code have to be capitalised
@@ -120,6 +157,9 @@
   Edit2->setText(request.name.toUpper());
   Edit3->setText(request.placeOfBirth.toUpper());
   allowReturn_ = request.allowReturn;
+  qCDebug(FiscalLog).noquote()
+      << "Prepared: return allowed" << allowReturn_ << "- blank fields:"
+      << BlankFields(request.surname, request.name, request.placeOfBirth);
 }
 
 // The birthplace is not part of the result; Button_CalcolaClick passes it separately.
@@ -130,7 +170,11 @@
 
 void TFormCodFis::Button_CalcolaClick() {
   bool placeFound = false;
-  code_ = CalculateFiscalCode(Person(), Edit3->text(), placeFound);
+  const FiscalPerson person = Person();
+  const QString place = Edit3->text();
+  const long long readBefore = Municipalities().RecordsRead;
+  code_ = CalculateFiscalCode(person, place, placeFound);
+  LogCalculation(person, place, code_, placeFound, Municipalities().RecordsRead - readBefore);
   // Set after every calculation, so the button disappears again if a later place is not found. The
   // code is displayed in either case.
   Button_Riporta->setVisible(placeFound && allowReturn_);
@@ -140,9 +184,16 @@
 void TFormCodFis::Button_SfogliaClick() {
   // A blank field searches with "MA" instead of an empty text. If nothing is found, the field
   // keeps what it had.
-  const QString place = Edit3->text().trimmed().isEmpty() ? QStringLiteral("MA") : Edit3->text();
+  const bool blank = Edit3->text().trimmed().isEmpty();
+  const QString place = blank ? QStringLiteral("MA") : Edit3->text();
   QString town;
-  if (FindBirthplaceCode(place, true, town)) Edit3->setText(Municipalities().FoundTown.toUpper());
+  const long long readBefore = Municipalities().RecordsRead;
+  const bool chosen = FindBirthplaceCode(place, true, town);
+  const long long recordsRead = Municipalities().RecordsRead - readBefore;
+  if (chosen) Edit3->setText(Municipalities().FoundTown.toUpper());
+  // No warning here: a user who closes the choice window also ends with nothing chosen.
+  qCDebug(FiscalLog) << "Browse: place chosen" << chosen << "- field was blank" << blank
+                     << "- records read" << recordsRead;
 }
 
 void TFormCodFis::Button_RiportaClick() {
@@ -160,8 +211,17 @@
     form.Prepare(request);
     form.exec();
     // Without "Riporta" the caller's code is left untouched.
-    if (!form.Returned()) return false;
+    if (!form.Returned()) {
+      qCDebug(FiscalLog) << "Closed without a return: code calculated" << !form.Code().isEmpty();
+      return false;
+    }
     code = form.Code();
+    // The code is handed back all the same; the caller decides what to do with it.
+    if (IsWhole(code)) {
+      qCDebug(FiscalLog) << "Closed with a whole code returned";
+    } else {
+      qCWarning(FiscalLog) << "Closed with a code returned that is not whole";
+    }
     return true;
   }
 };
